The release tests do not cover an administrator who finishes a release and decides to restart later. The restart button is pressed in each round before the window is closed, so a window that restarted the machine on closing would go unnoticed. Please cover leaving the finished window by its first button, by Escape and by closing it. Each way should close the window, keep the release staged and ask for no restart. The next release should show its progress and offer the restart again. Also check that a requested restart reaches the login manager exactly once. An unwanted reboot costs people their open work.

The finished spinner window gives the administrator a choice between restarting later and restarting now. In progressIsShownUntilTheRestart each round clicks buttons()[1], compares the last D-Bus record with the Reboot call, and then clicks buttons()[0]. The restart has therefore always been requested by the time the window closes. The choice of "later" on its own is never made there.

That order hides a whole class of mistakes. The check on record("dbus").last() says that the most recent call is a Reboot, but not how many there were or when they came. After buttons()[0] is clicked, the loop looks at the window's visibility and at the count of closeFatherwin, and not at the D-Bus record in those lines.

Suppose spinerWin also called Reboot whenever it closed. In round one, the click on buttons()[1] records one Reboot, and last() matches. The click on buttons()[0] then records a second one, the window is hidden, closed.size() is 2, and the present lines are satisfied. With the new case and the way "button", the first button is clicked with no restart requested before. restarts() then returns 1 where 0 is expected, and the case fails.

A second example is a finished window that ignores Escape. The loop leaves the finished window through buttons()[0], so it would not notice. With the way "escape", putOff() sends the key to the finished window, and QTRY_VERIFY(!spinner()->isVisible()) runs into its timeout. The program's own description supports the expectation: the window cannot be closed until the worker ends, and a toolkit dialog treats Escape and its close button as a request to close.

I make this a data-driven test with one row for each way, because the expectations are identical and only the user's action differs. Each row runs as a separate test, so a failure names the way that broke. Three copied functions would drift apart, and one long sequence on a single dialog would stop at the first broken way and hide the others.

The column holds a plain QString, and putOff() maps it to the action. An enum would need to be known to the meta-type system before it could be a column, which is more machinery than three words deserve. The last branch of putOff() calls close() on the window, which is what the row "close" means.

Simply swapping the two clicks in the existing loop is no alternative. Once buttons()[0] has closed the window, its buttons are hidden, and buttons() returns visible ones only, so buttons()[1] would no longer be there to click. The loop keeps its order, and the path that puts the restart off gets its own test.

Counting needs one small helper. restarts() counts the records equal to kReboot, the same text that the loop compares with last(). A single constant keeps both checks from disagreeing about the wording. In the loop I expect release - 1 calls once the window has finished and release calls after the click, so in round two the counts are 1 and then 2. The comparison with last() stays, because it shows the recorded text when the call has wrong arguments.

The click and the record need no waiting. The loop already compares last() immediately after the click, so the call has been recorded by then, and a plain QCOMPARE on restarts() relies on the same behaviour. I read the count only after isReleased() has become true, because reading the record goes through the platform's control interface and handles events meanwhile. That would disturb the short phase in which the progress is on show.

For closeFatherwin I stay deliberately modest. The loop expects two signals per round and explains them as one for the click and one for the window that closes. Escape and close() involve no click, so their number is probably one, but I have no need to fix it. The new case requires that there is no signal before the window is left and at least one afterwards, which holds for all three ways.

Putting the restart off must not undo the release either. After the window has closed, the new case waits for the staged info file to contain the marker that says the terminal is in no domain. I use a waiting check here because that file is probably written by work that runs beside the window, and its order relative to the buttons is not what this case is about.

The second half of the case covers what happens next. A finished window that was closed must not come back still finished, so the next attempt has to show exactly one disabled button before the two return. Then restarts() must still be 0, the click on the restart button makes it 1, and leaving the window in the same way must keep it at 1. This last step catches a repeated call on closing even after a genuine request.

Processes are the remaining point of interference. The loop's comment says that five are recorded per release, so I wait for 5 after the first release and for 10 after the second. The wait is useful beyond the number itself: a process that starts late could otherwise turn up in the record of the following test. Closing the window is expected to start none, since spinerWin describes the later button as closing without a reboot.

Finally, the indices 0 and 1 now matter in several places, so laterButton() and restartButton() give them names, and the accepted password becomes kAccepted because two tests type it. Both button helpers only make sense once isReleased() is true, and their comment says so. What the tests should pin down is the count of restarts at each step: 0 after a release, 0 after leaving the window, 1 after the explicit request, and still 1 after closing.

@@ -11,10 +11,16 @@
 // Drives the release dialog the way a user does: type a password, press Return, and see whether
 // the spinner window ends with its two buttons. Each row of releases.json sets the platform's
 // state and faults and names the expected HTTP, process and D-Bus records, message boxes, desktop
-// settings and log lines.
+// settings and log lines. The other cases follow the finished window, which offers to restart the
+// machine later or now.
 class TestRelease : public WindowTest
 {
     Q_OBJECT
+
+    // The password that the platform accepts.
+    static constexpr const char* kAccepted = "Admin@2026";
+    // The call that restarts the machine, as record() words it.
+    static constexpr const char* kReboot = "/org/freedesktop/login1 org.freedesktop.login1 Reboot true";
 
     std::unique_ptr<closeGuarddialog> m_dialog;
 
@@ -34,6 +40,9 @@
     // Two visible buttons mean the release has finished; while it is in progress only one is
     // shown.
     bool isReleased() const { return buttons().size() == 2; }
+    // The two buttons of the finished window, in their order; there only while isReleased().
+    QPushButton* laterButton() const { return buttons().at(0); }
+    QPushButton* restartButton() const { return buttons().at(1); }
     void makeDialog()
     {
         m_dialog = std::make_unique<closeGuarddialog>();
@@ -45,6 +54,16 @@
         m_dialog->show();
         password()->setText(typed);
         QTest::keyClick(password(), Qt::Key_Return);
+    }
+    // Leaves the finished window in one of the ways that a user has besides the restart.
+    void putOff(const QString& way)
+    {
+        if (way == "button")
+            laterButton()->click();
+        else if (way == "escape")
+            QTest::keyClick(spinner(), Qt::Key_Escape);
+        else
+            spinner()->close();
     }
     /// What was recorded of one kind.
     QStringList record(const QString& kind)
@@ -68,6 +87,9 @@
             rows.sort();
         return rows;
     }
+
+    /// How often the login manager was asked to restart the machine.
+    int restarts() { return record("dbus").count(QString(kReboot)); }
 
 private slots:
     // Written once; the backup's ControlCenterList matches the control-center-shown value expected
@@ -127,6 +149,47 @@
         QVERIFY(!m_dialog->isVisible() && password()->text().isEmpty());
     }
 
+    // Each row is a way to leave the finished window without a restart.
+    void restartCanBePutOff_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"button", "escape", "close"})
+            QTest::newRow(way) << QString(way);
+    }
+    void restartCanBePutOff()
+    {
+        QFETCH(QString, way);
+        QSignalSpy ended(spinner(), &spinerWin::uploadcloseguard);
+        QSignalSpy closed(spinner(), &spinerWin::closeFatherwin);
+        attempt(kAccepted);
+        QTRY_VERIFY(isReleased());
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(closed.isEmpty());
+        putOff(way);
+        QTRY_VERIFY(!spinner()->isVisible());
+        QVERIFY(!closed.isEmpty());
+        // The terminal stays released, and nothing has restarted it.
+        QTRY_VERIFY(testfiles::read(testfiles::kStagedInfoFile).contains("\"is_Domain\": false"));
+        // Waiting for the processes also keeps late ones out of the next record.
+        QTRY_COMPARE(record("process").size(), 5);
+        QCOMPARE(restarts(), 0);
+
+        // The next release begins with the progress again, not with the buttons left behind.
+        attempt(kAccepted);
+        QTRY_COMPARE(buttons().size(), 1);
+        QVERIFY(!buttons()[0]->isEnabled());
+        QTRY_VERIFY(isReleased());
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(restarts(), 0);
+        restartButton()->click();
+        QCOMPARE(restarts(), 1);
+        // Leaving the window after the restart was asked for does not ask a second time.
+        putOff(way);
+        QTRY_VERIFY(!spinner()->isVisible());
+        QTRY_COMPARE(record("process").size(), 10);
+        QCOMPARE(restarts(), 1);
+    }
+
     void progressIsShownUntilTheRestart()
     {
         const auto* circle = spinner()->findChild<ToolkitSpinner*>();
@@ -136,7 +199,7 @@
             // Moved off-center first, so the centring check below shows that the window is placed
             // again on each release.
             spinner()->move(1, 1);
-            attempt("Admin@2026");
+            attempt(kAccepted);
             // While working, the window shows one disabled button and the spinning circle.
             QTRY_COMPARE(buttons().size(), 1);
             QVERIFY(!buttons()[0]->isEnabled() && circle->isVisible());
@@ -150,11 +213,14 @@
             QCOMPARE(ended.size(), release);
             // closeFatherwin has fired twice for each earlier round and not yet in this one.
             QCOMPARE(closed.size(), 2 * release - 2);
-            // The second button restarts, seen as a Reboot call on login1.
-            buttons()[1]->click();
-            fixture::compare(record("dbus").last(), "/org/freedesktop/login1 org.freedesktop.login1 Reboot true");
+            // The end of a release restarts nothing by itself.
+            QCOMPARE(restarts(), release - 1);
+            // The second button restarts, seen as one more Reboot call on login1.
+            restartButton()->click();
+            fixture::compare(record("dbus").last(), kReboot);
+            QCOMPARE(restarts(), release);
             // Once for the click, once for the window that closes.
-            buttons()[0]->click();
+            laterButton()->click();
             QVERIFY(!spinner()->isVisible());
             QCOMPARE(closed.size(), 2 * release);
             // Five processes are recorded per release, so the count grows by five each round.
